The mail filter dialog can mark up to eight actions, several of which permanently delete mail on the server. Before pressing OK, the user has to gather from all the separate controls what will happen and for whom. When sending stops halfway, it is just as hard to see what is still to do.

Show, beside the existing controls, a plain list of the marked actions in the order OK carries them out, with their sizes, the phone number and the chosen user. It should follow the user's changes at once and, after a failure, show what remains. The dialog may become wider.

The dialog collects its choices in m_options and acts on them only when OK is pressed. Those choices are spread over check boxes, size boxes, a radio box and a user choice. At no point does the dialog say in one place what OK is about to do. The user reads every group and puts the answer together.

That matters more here than in most dialogs because some of the choices cannot be undone. MailFilterOptions has BPurgeInBox, BPurgeBigMail and BPurgeBySize, and these become requests for the server to delete mail. The requests are made for the identity in Users, so a correct purge for the wrong user is as bad as a wrong purge.

There is a second case where the picture is unclear. SendFilterRequests stops at the first step that fails and clears the mark of each step that is done. The failure branch of OnOKClick then calls TransferDataToWindow, so some ticks disappear while the failure message comes up. The state is correct, but the user has to remember which ticks were there before to know what is left.

A list of the marked actions answers both cases. I want it in the order that SendFilterRequests documents: SMS, move, in-bound size, out-bound size, purge InBox, purge BigMail, purge by size, sync. With that order, a failure takes lines away from the top of the list, and the first remaining action is the one that stopped the sending.

The obvious alternative is a DialogConfirm question before the purges. It would interrupt every OK that has a purge marked, it would say nothing about the other actions, and it would not help after a failure. It would also put a new modal step into a flow that callers run today. A passive list changes nothing about when OK sends or closes, so I prefer it.

The text itself belongs in file-local functions. PendingActions turns a MailFilterOptions into lines, and ShowPendingActions adds a heading and fills the list box. The class declaration stays as it is, so there is no member to hold the list box. I give the list box a name and look it up below the dialog with FindWindowByName. A new numeric control id could collide with an id used elsewhere, and a name avoids that question.

The heading needs care. OnInitDialog loads Users from the stored user name, but that name may not be among the entries of the choice, and then the choice probably shows no selection. A heading taken from m_options.Users would name a user that the dialog does not have selected. I therefore pass m_users->GetStringSelection(), which is what is selected on the screen. In that case the heading reads "No user is chosen:".

Keeping the list current needs several triggers. MarkEdited and OnSms already bring m_options up to date, so they only have to refresh the list at their end. The Create function binds handlers for the size boxes, the SMS radio box and the OK button, but none there for the check boxes, the user choice or the phone number. Those three need a handler, and one lambda can serve them all.

That lambda has one trap. The simplest way to see the controls is TransferDataFromWindow, which writes into m_options. Today a tick alone stays in its control until a size edit, an SMS choice or OK reads it. If a mere tick were stored, a cancelled dialog would leave that tick in what Options() returns, and possibly in the controls when the same object is opened again. So the lambda copies m_options, reads the controls, refreshes the list and then restores the copy. The validators hold pointers to the fields, and assigning the struct keeps those addresses valid.

Take an example where crew1 is selected, the user types 200 in the in-bound size box, ticks the move action and ticks the InBox purge. Today MarkEdited ticks the in-bound check box and the rest is left to the user's reading. With the list, the lines are "For crew1:", "Move e-mails larger than 200 Kb out of the InBox", "Set the in-bound cutoff size to 200 Kb" and "Permanently delete all InBox mail". If the move is queued and the size request then fails, the move line is gone and the other two actions stay under the heading.

The small cases follow from the same functions. When no action is marked, the list holds the single line "Nothing is marked." and no heading. A size box or phone field that is empty or holds only blanks shows as "?", so the line shows that something is missing. Other text is shown as typed apart from the blanks around it, because judging it remains the job of the checks in OnOKClick. The move line uses SCutoffSize even when the in-bound filter itself is not marked, because the move request depends on that size too.

Layout needs a decision as well. Eight actions and a heading make nine lines, and adding them below the existing groups would make the dialog much taller. A scrolling list of fewer lines would hide the purges, since they come late in the order. I put the list in a second column instead. The sizer called top becomes the left column, and the button row moves to an outer vertical sizer below both columns. For the minimum size I fill the list once with every action marked, take its best size and then show the real state. When the dialog is widened, the extra width goes to the list and no longer to the groups.

Creating the list before the OK and Cancel buttons places it ahead of them in the tab order. Its rows can be selected, but nothing acts on a selection. The list box has no validator for a field, so TransferDataToWindow and TransferDataFromWindow pass it by. The comment at the top of the file says that every control is tied to a field, which is no longer true, so I correct it.

A test should pin down the order of the lines with all eight actions marked, and the single line when nothing is marked. It should check that a check box event changes the list while Options() keeps its old value, and that typing a size updates the size shown. It should also check the heading for a stored user name that the choice does not offer, and the remaining lines after a request fails partway. What OK sends, and the conditions under which it closes the dialog, must come out the same as today.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that gathers mail-filter actions for one chosen primary user and sends them when
- * OK is pressed. Every control is tied by a validator to a field of m_options, so values move
+ * OK is pressed. A list beside the controls names the marked actions in the order OK does them.
+ * Every other input control is tied by a validator to a field of m_options, so values move
  * between the controls and m_options only through TransferDataToWindow and TransferDataFromWindow.
  * OnInitDialog loads the stored sizes, SMS number and type, and user name, clears the edit marks,
  * and leaves SMS unselected. Editing a size box ticks the check box that belongs to it, and the
@@ -15,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -37,6 +39,63 @@
          {"10", "25", "35", "50", "75", "100", "150", "200", "300", "500", "1000", "2000", "4000"})
         sizes.Add(kb);
     return sizes;
+}
+
+// The list of marked actions is looked up by this name: it belongs to no field of the options.
+const char* const kPendingListName = "mailfilter_pending";
+
+// A typed value as the list shows it: without the blanks around it, "?" while there is none.
+wxString ShownValue(const wxString& typed) {
+    const wxString value = typed.Strip(wxString::both);
+    if (value.empty())
+        return "?";
+    return value;
+}
+
+// One line per marked action, in the order SendFilterRequests does them, so that after a failure
+// the first line left is the action that failed.
+wxArrayString PendingActions(const MailFilterOptions& options) {
+    wxArrayString actions;
+    if (options.BSMS == 0)
+        actions.Add(_("Turn SMS alerts off"));
+    else if (options.BSMS == 1)
+        actions.Add(wxString::Format(_("Turn SMS alerts on for phone %s"), ShownValue(options.Satnum)));
+    // The move uses the in-bound cutoff size, whether or not that filter is marked itself.
+    if (options.BMoveToInbox)
+        actions.Add(wxString::Format(_("Move e-mails larger than %s Kb out of the InBox"),
+                                     ShownValue(options.SCutoffSize)));
+    if (options.BSizeFilter)
+        actions.Add(wxString::Format(_("Set the in-bound cutoff size to %s Kb"),
+                                     ShownValue(options.SCutoffSize)));
+    if (options.BOutSizeFilter)
+        actions.Add(wxString::Format(_("Set the out-bound cutoff size to %s Kb"),
+                                     ShownValue(options.SOutCutoffSize)));
+    if (options.BPurgeInBox)
+        actions.Add(_("Permanently delete all InBox mail"));
+    if (options.BPurgeBigMail)
+        actions.Add(_("Permanently delete all BigMail"));
+    if (options.BPurgeBySize)
+        actions.Add(wxString::Format(_("Permanently delete e-mails larger than %s Kb"),
+                                     ShownValue(options.SPurgeCutoffSize)));
+    if (options.BSyncBigMail)
+        actions.Add(_("Synchronize the BigMail list with the local list"));
+    return actions;
+}
+
+// Fills the dialog's list with the marked actions under a heading that names the user. The user is
+// the one selected on the screen: a stored name that the choice does not offer is not selected.
+void ShowPendingActions(wxWindow* dialog, const MailFilterOptions& options, const wxString& user) {
+    auto* list = wxDynamicCast(wxWindow::FindWindowByName(kPendingListName, dialog), wxListBox);
+    if (!list)
+        return;
+    wxArrayString lines = PendingActions(options);
+    if (lines.IsEmpty())
+        lines.Add(_("Nothing is marked."));
+    else if (user.empty())
+        lines.Insert(_("No user is chosen:"), 0);
+    else
+        lines.Insert(wxString::Format(_("For %s:"), user), 0);
+    list->Set(lines);
 }
 
 } // namespace
@@ -81,6 +140,18 @@
         Bind(wxEVT_COMBOBOX, box.handler, this, box.id);
     }
     Bind(wxEVT_RADIOBOX, &CMailFilterDlg::OnSms, this, ID_MAILFILTER_SMS);
+    // The check boxes, the user and the phone number only change the list of marked actions. The
+    // controls are read for the list alone: m_options gets its values back, so that a tick made
+    // before Cancel is not kept.
+    const auto refreshList = [this](wxCommandEvent&) {
+        const MailFilterOptions before = m_options;
+        TransferDataFromWindow();
+        ShowPendingActions(this, m_options, m_users->GetStringSelection());
+        m_options = before;
+    };
+    Bind(wxEVT_CHECKBOX, refreshList);
+    Bind(wxEVT_CHOICE, refreshList, ID_MAILFILTER_USERS);
+    Bind(wxEVT_TEXT, refreshList, ID_MAILFILTER_SATNUM);
     // This handler does not call Skip, so it replaces wxDialog's default OK handling. The dialog
     // closes only where OnOKClick calls EndModal.
     Bind(wxEVT_BUTTON, &CMailFilterDlg::OnOKClick, this, wxID_OK);
@@ -100,8 +171,14 @@
 }
 
 void CMailFilterDlg::CreateControls() {
+    // Two columns above the button row: the controls on the left, the list of marked actions on
+    // the right, where it does not make the dialog taller.
+    auto* page = new wxBoxSizer(wxVERTICAL);
+    SetSizer(page);
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    page->Add(columns, 1, wxEXPAND);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    SetSizer(top);
+    columns->Add(top, 0, wxEXPAND);
 
     auto* userRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(userRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -227,13 +304,31 @@
     purgeSizeRow->Add(new wxStaticText(deletionsParent, wxID_STATIC, _("Kb")), 0,
                       wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    auto* pendingBox = new wxStaticBoxSizer(wxVERTICAL, this, _("When OK Is Pressed"));
+    columns->Add(pendingBox, 1, wxEXPAND | wxALL, 5);
+    auto* pending = new wxListBox(pendingBox->GetStaticBox(), wxID_ANY);
+    pending->SetName(kPendingListName);
+    // The list is measured with every action marked, so that the deletions, which come late in the
+    // order, are not hidden below its end.
+    MailFilterOptions everything;
+    everything.BSMS = 1;
+    everything.Satnum = "0000-0000-0000-00";
+    everything.SCutoffSize = everything.SOutCutoffSize = everything.SPurgeCutoffSize = "00000";
+    everything.BMoveToInbox = everything.BSizeFilter = everything.BOutSizeFilter = true;
+    everything.BPurgeInBox = everything.BPurgeBigMail = everything.BPurgeBySize = true;
+    everything.BSyncBigMail = true;
+    ShowPendingActions(this, everything, wxEmptyString);
+    pending->SetMinSize(pending->GetBestSize());
+    ShowPendingActions(this, m_options, wxEmptyString);
+    pendingBox->Add(pending, 1, wxEXPAND | wxALL, 5);
+
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
     ok->SetDefault();
     buttons->AddButton(ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+    page->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
 }
 
 void CMailFilterDlg::OnInitDialog(wxInitDialogEvent&) {
@@ -262,6 +357,8 @@
     AppendPrimaryUsers(*m_users);
     // The user list is filled first, so the choice validator can select the stored name.
     TransferDataToWindow();
+    // Marks that were set before the dialog opened are listed from the start.
+    ShowPendingActions(this, m_options, m_users->GetStringSelection());
 }
 
 // The controls are read into m_options first, so the text just typed and any other unsaved changes
@@ -275,6 +372,7 @@
     // The validators fill the size boxes without a text event, so this
     // does not come back here.
     TransferDataToWindow();
+    ShowPendingActions(this, m_options, m_users->GetStringSelection());
 }
 
 void CMailFilterDlg::OnSetfocusCutoffsize(wxCommandEvent&) {
@@ -292,6 +390,7 @@
 void CMailFilterDlg::OnSms(wxCommandEvent&) {
     TransferDataFromWindow();
     ApplySmsEnableRule();
+    ShowPendingActions(this, m_options, m_users->GetStringSelection());
 }
 
 void CMailFilterDlg::ApplySmsEnableRule() {
@@ -349,6 +448,8 @@
         // Re-showing m_options can change the SMS choice, so the rule that enables the phone
         // fields is applied again.
         ApplySmsEnableRule();
+        // The list now names only what is still to do, and shows it behind the message.
+        ShowPendingActions(this, m_options, m_users->GetStringSelection());
         DialogMessage(failure);
         return;
     }
